Widgets set and read attributes constantly, and the layout and the style engine do so on every pass. The attribute tests check which value shows and who is told, but nothing in them notices a value being copied where it is meant to be moved or read in place. Such a slip would leave every test green while making each change of a costly value slower. Please have the attribute tests pin how many copies are made when an attribute is constructed, set on its layers, read during a notification, and styled. No existing check should change.

The tests in this file exercise attributes through AttributeT<int> and AttributeT<QString>, as the opening comment says. Both types are good for checking results and poor for checking cost. Copying an int is the same as moving it, and copying a QString shares its buffer, so neither leaves a trace in what a check can read afterwards. A needless copy on the path that every attribute change takes therefore goes unnoticed here.

That path deserves a guard, because setValue is written with care. It takes its argument by value, moves it into m_value, and moves the old style value aside when a run-time value hides it. The default layer has its own shortcut, since the layout gives widgets their places as defaults. If one std::move were lost in a later rewrite, visible values, layers and notifications would all stay right, and only the running time would change.

I do not want to measure time. A timing check depends on the machine and on the build type, and it would either fail at random or be too generous to catch one extra copy. Counting copies gives the same number on every run, and it names the fault directly. So I want a value type, CountedValue, that increments a counter in its copy operations and another in its move operations.

I considered using a large QString or a container and comparing buffer addresses. With QString the address says nothing, because an implicitly shared copy has the same buffer as its source. A std::vector would need a StyleConversion of its own anyway, so it saves no code, and an address comparison is harder to read than a count of zero.

The counters are static members, since an attribute creates and destroys values internally and the test has no access to those objects. Static counters carry over from one test case to the next, so each measurement starts with forgetCounts. The moved-from object gets the number -1. If an attribute ever showed a value that it had already moved away, the check on the number would fail instead of passing by luck.

AttributeT<T> needs a StyleConversion<T>, because its declaration overrides accepts and textOf, and both use it. CountedValue therefore gets a small specialisation that reads one number term and writes the number. It has to stand in namespace Facet and before the first test that uses such an attribute, which is why it comes directly ahead of the first test case. Including StyleConversion.hpp by name makes that dependency explicit.

For construction I expect exactly one copy. The default is moved into the declaration, or dropped when an equal declaration already exists, and m_value is then copied from the declaration's default. The second attribute in that test has the same name and default, so it covers the case where the declaration is shared. One copy is necessary because the declaration keeps its own, and a second one would be waste.

For values that are set, a table of rows on one attribute fits best, because the state left by one row decides which branch the next one takes. Style 2 goes over the default, and style 3 replaces it. User 4 then hides 3, style 5 replaces the hidden value, and user 6 replaces the visible one. Every row expects zero copies, and it also reads back the value of the layer that it has just set.

Take the row with user 4 as an example. The style value 3 is moved into a separate object, and 4 is moved into m_value, so the counter of copies stays at 0. If the hiding step copied instead, the counter would be 1 and the row would fail under its own description. The same slip with an AttributeT<int> gives 3 on the style layer and 4 on the user layer either way, so a test with int cannot tell the two apart.

Setting the value that already shows on its layer should be cheaper still. After the rows, 6 is visible on the user layer, and setting 6 there again returns after the comparison. I check that moves is 0 as well as copies, which pins that nothing is written at all. This holds exactly because the argument is a temporary that initialises the parameter directly, which C++17 guarantees.

The default layer gets a test of its own. Replacing a visible default with 2, 3 and 4 in turn makes no copy, since the attribute keeps such a default in its own value. Only when a value of a higher layer goes over it must the 4 be stored in a declaration, and that costs one copy, whether the declaration is changed in place or another one is acquired. Checking that count together with value(kDefaultLayer) shows that the saving does not lose the default.

For the notification I want a node whose hook reads the value, and three listeners that read it through value(), operator* and the conversion to a const reference. After setting 5 the four reads add up to 20, so the test proves that all four took place, and copies is still 0. If one of the accessors returned by value, the sum would still be 20 but the counter would not be 0.

Styling has two entry points. setStyleValue converts a sheet's value and moves the result in, so 7 arrives with no copy. takeStyledValue must leave the source intact, so one copy is right there. I put a user value of 8 on the source first, so that the 7 is taken from the hidden style value. The target then shows 7, and the source still holds 7 on its style layer.

I leave clearValue out of the counts. It passes std::exchange a conditional that mixes a moved value with a const default, so it probably copies even when a hidden value returns. Writing that number into a test would turn an accident into a promise. The existing checks keep their wording and their types, and the opening comment has to mention the third value type, because its first sentence would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Exercises the behaviour all attributes share, through AttributeT<int> and AttributeT<QString>.
+ * Exercises the behaviour all attributes share, through AttributeT<int> and AttributeT<QString>,
+ * and what a change costs, through a value type that counts its copies and moves.
  * Of the default, style and user layers, the highest one that is set shows. Listeners hear only
  * changes of the visible value, and they run after the node's hook. Many tests cover reentrancy:
  * listeners set the attribute, add or remove listeners, or destroy the attribute during a call,
@@ -13,6 +14,7 @@
 
 #include <Facet/AttributeT.hpp>
 #include <Facet/Node.hpp>
+#include <Facet/StyleConversion.hpp>
 
 #include <memory>
 #include <random>
@@ -26,6 +28,35 @@
 
 namespace
 {
+/// A number that counts how often values of this type are copied and moved, all objects together.
+struct CountedValue
+{
+    static inline int copies = 0;
+    static inline int moves = 0;
+    static void forgetCounts() { copies = moves = 0; }
+
+    int number = 0;
+
+    CountedValue() = default;
+    explicit CountedValue(int value) : number(value) {}
+    CountedValue(const CountedValue& other) : number(other.number) { ++copies; }
+    // A value that was moved away reads -1, so that showing it by mistake fails a check.
+    CountedValue(CountedValue&& other) noexcept : number(std::exchange(other.number, -1)) { ++moves; }
+    CountedValue& operator=(const CountedValue& other)
+    {
+        number = other.number;
+        ++copies;
+        return *this;
+    }
+    CountedValue& operator=(CountedValue&& other) noexcept
+    {
+        number = std::exchange(other.number, -1);
+        ++moves;
+        return *this;
+    }
+    friend bool operator==(const CountedValue& a, const CountedValue& b) noexcept { return a.number == b.number; }
+};
+
 /// Writes down when its hook runs.
 class HookNode : public Facet::Node
 {
@@ -38,6 +69,26 @@
 protected:
     // The node's hook for a changed attribute appends "hook:" and the attribute's name.
     void attributeChanged(Facet::Attribute& attribute) override { calls += "hook:" + attribute.name().toStdString() + ' '; }
+};
+}
+
+namespace Facet
+{
+/// One number, as every attribute type needs a notation.
+template <>
+struct StyleConversion<CountedValue>
+{
+    static bool read(const StyleValue& value, CountedValue& result, QString* error)
+    {
+        if (value.terms.size() == 1 && value.terms[0].kind == StyleTerm::Kind::Number) {
+            result.number = int(value.terms[0].number);
+            return true;
+        }
+        if (error)
+            *error = QStringLiteral("expected a number");
+        return false;
+    }
+    static QString write(const CountedValue& value) { return QString::number(value.number); }
 };
 }
 
@@ -66,6 +117,64 @@
     CHECK(attribute.hasValue(Facet::kDefaultLayer));
 }
 
+TEST_CASE("attribute: constructing one copies the default once, also when another has the same default")
+{
+    Facet::Node node;
+    Facet::Node other;
+    CountedValue::forgetCounts();
+    AttributeT<CountedValue> first(&node, "counted", CountedValue(1));
+    CHECK(CountedValue::copies == 1);
+    CountedValue::forgetCounts();
+    AttributeT<CountedValue> second(&other, "counted", CountedValue(1));
+    CHECK(CountedValue::copies == 1);
+}
+
+TEST_CASE("attribute: a value that is set is moved into its layer and not copied")
+{
+    // Each row starts from the state the rows before it left, so their order matters.
+    struct Row
+    {
+        const char* what;
+        int number;
+        int layer;
+    };
+    const Row rows[] = {
+        {"the first value over the default", 2, kStyleLayer},
+        {"another value on the visible layer", 3, kStyleLayer},
+        {"a value that hides the style value", 4, kUserLayer},
+        {"another value on the hidden layer", 5, kStyleLayer},
+        {"another value over the hidden one", 6, kUserLayer},
+    };
+    Facet::Node node;
+    AttributeT<CountedValue> attribute(&node, "counted", CountedValue(1));
+    for (const Row& row : rows) {
+        INFO(row.what);
+        CountedValue::forgetCounts();
+        attribute.setValue(CountedValue(row.number), row.layer);
+        CHECK(CountedValue::copies == 0);
+        CHECK(attribute.value(row.layer).number == row.number);
+    }
+    // The value that shows already is compared and not written again.
+    CountedValue::forgetCounts();
+    attribute.setValue(CountedValue(6));
+    CHECK(CountedValue::copies == 0);
+    CHECK(CountedValue::moves == 0);
+}
+
+TEST_CASE("attribute: a default that shows is replaced without a copy and copied once when a value hides it")
+{
+    Facet::Node node;
+    AttributeT<CountedValue> attribute(&node, "counted", CountedValue(1));
+    CountedValue::forgetCounts();
+    for (int number = 2; number <= 4; ++number)
+        attribute.setValue(CountedValue(number), Facet::kDefaultLayer);
+    CHECK(CountedValue::copies == 0);
+    // Now the default has to be kept outside the attribute, in a declaration.
+    attribute.setValue(CountedValue(9));
+    CHECK(CountedValue::copies == 1);
+    CHECK(attribute.value(Facet::kDefaultLayer).number == 4);
+}
+
 TEST_CASE("attribute: listeners are called for changes of the visible value and for nothing else")
 {
     // A step applied to the same attribute. Each row starts from the state the rows before it
@@ -115,6 +224,29 @@
     CHECK(node.calls == "hook:count listener:4");
 }
 
+TEST_CASE("attribute: the hook and the listeners read the new value without copying it")
+{
+    struct Reader : Facet::Node
+    {
+        AttributeT<CountedValue> counted{this, "counted", CountedValue(1)};
+        int sum = 0;
+        void attributeChanged(Facet::Attribute&) override { sum += counted->number; }
+    };
+    Reader node;
+    // One listener for each of the other ways to read the visible value.
+    node.counted.addListener([&node] { node.sum += node.counted.value().number; });
+    node.counted.addListener([&node] { node.sum += (*node.counted).number; });
+    node.counted.addListener([&node] {
+        const CountedValue& shown = node.counted;
+        node.sum += shown.number;
+    });
+    CountedValue::forgetCounts();
+    node.counted = CountedValue(5);
+    // The hook and three listeners each read 5.
+    CHECK(node.sum == 20);
+    CHECK(CountedValue::copies == 0);
+}
+
 TEST_CASE("attribute: a listener may set the attribute again")
 {
     Facet::Node node;
@@ -252,6 +384,30 @@
     CHECK(watched.expired());
     second.setValue(1);
     CHECK(calls == 1);
+}
+
+TEST_CASE("attribute: a style sheet's value is moved in, and one taken from another attribute is copied once")
+{
+    Facet::Node node;
+    Facet::Node other;
+    AttributeT<CountedValue> source(&node, "counted", CountedValue(1));
+    AttributeT<CountedValue> target(&other, "counted", CountedValue(1));
+    Facet::StyleTerm term;
+    term.kind = Facet::StyleTerm::Kind::Number;
+    term.number = 7;
+    Facet::StyleValue sheet;
+    sheet.terms.append(term);
+    CountedValue::forgetCounts();
+    CHECK(source.setStyleValue(sheet, kStyleLayer, nullptr));
+    CHECK(CountedValue::copies == 0);
+    CHECK(source.value().number == 7);
+    // Hides the 7, which is what the target takes all the same.
+    source.setValue(CountedValue(8));
+    CountedValue::forgetCounts();
+    target.takeStyledValue(source);
+    CHECK(CountedValue::copies == 1);
+    CHECK(target.value().number == 7);
+    CHECK(source.value(kStyleLayer).number == 7);
 }
 
 TEST_CASE("attribute: clearing may destroy the attribute")
